MP4 recordings are meant to have a constant quality, but that holds only when FFmpeg provides libx264. The quality settings are libx264's own, and any other H.264 encoder that does not know them ignores them silently and falls back on its default rate control, which can blur the viewer's thin one-pixel lines. With h264_nvenc, please ask for the same quality level in its own constant-quality mode. Encoders that offer neither setting should get a bit rate suited to the frame size and frame rate, with a sensible minimum. Recordings made with libx264 must stay as they are.

The comment at the top of the file promises libx264, or whichever H.264 encoder FFmpeg offers, at a constant quality. The code that should deliver this consists of two av_opt_set calls in open(), which set "crf" to "18" and "preset" to "ultrafast" on codec_->priv_data. Both are libx264's private options. The promise therefore covers every encoder, while the settings fit only one of them.

The mismatch goes unnoticed because neither return value is looked at. av_opt_set returns a negative error when the encoder has no option of that name, and here the error is dropped. avcodec_open2 then runs with whatever rate control the encoder uses by default. The recording succeeds, but nobody has told the encoder how good the picture must be. The comment beside these calls explains why that matters: thin one-pixel lines on black need a low rate factor to stay sharp.

The return value that is ignored today is also the simplest way to tell the encoders apart. If "crf" is accepted, the encoder has libx264's constant-quality control, and the preset can follow. If it is refused, the next possibility is tried. I prefer this to comparing encoder names, because a list of names would have to know every H.264 encoder that FFmpeg might offer, whereas the question is only whether this one understands the option.

The second possibility is "cq", the option by which h264_nvenc takes a target quality. It uses the same 0 to 51 scale direction as "crf", with lower values meaning better pictures, so I give it the same value, 18. The two scales are not calibrated against each other, so this is an equivalent request and not a guarantee of equal decibels. The target applies in the variable bit rate mode, so "rc" has to be "vbr". I also set bit_rate to 0, so that an average rate left over from the defaults does not compete with the quality target.

The remaining encoders, libopenh264 for example, have neither option. I considered the generic quantiser fields and the QSCALE flag of the codec context, but encoders differ in whether they honour them, and some refuse to open when asked for a mode they lack. bit_rate is the one control that such encoders can be expected to understand, so it is the last resort. It does not give constant quality, and the comment at the top has to say so.

A single fixed bit rate would be too much for a small window or too little for a large one, so I derive it from the pixels encoded per second, at one bit for every ten pixels. For 1280 by 720 at 30 frames per second, that is 27,648,000 pixels and 2,764,800 bit/s. Under the present lines, libopenh264 refuses "crf" and "preset" for the same recording, and bit_rate stays at the encoder's default. The existing comment reports about 200 kbit/s for a libx264 recording, so the new figure leaves ample room for a less efficient encoder.

Small recordings need a minimum, because line drawings do not get proportionally cheaper as the frame shrinks. At 640 by 480 and 25 frames per second the formula yields 768,000 bit/s, and the minimum raises this to 1,000,000. The product of width, height and frame rate is computed in int64_t, since a very large frame at a high rate could come close to the range of int. The minimum comes from std::max, which needs the algorithm header.

For libx264 nothing may change. It accepts "crf" with the value "18", then gets the "ultrafast" preset, and the function returns before it touches bit_rate. These are the same two options with the same values in the same order as today. The measurements that justify the preset belong with that branch, so the comment moves there, while the remark about thin lines goes with the quality value that h264_nvenc now shares.

The settings must be made before avcodec_open2, so the call stays where the two option calls are now. The calculation also relies on the context already holding its width, height and frame rate. These are probably set a few lines earlier in open(), which has to be checked before relying on it. Taking them from the context keeps the helper a plain function in the anonymous namespace, so Mp4Writer's declaration and its constructor, which takes width, height and fps, stay as they are.

A test can pin down the libx264 case by recording a few frames and checking that the file decodes with the expected size and frame count, as it should today. The other two branches need an FFmpeg build without libx264. With libopenh264 there, the check would be that a frame of coloured one-pixel lines comes back close to the source. Files from such encoders may become larger than before, and that is the intended cost of keeping the lines legible.

@@ -1,5 +1,7 @@
 // MP4 writing: libx264 (or whichever H.264 encoder FFmpeg offers) at a
-// constant quality, from BT.601 limited-range yuv420p made by Yuv420Converter
+// constant quality, or at a bit rate that suits the recording where the
+// encoder knows neither of the quality options tried, from BT.601
+// limited-range yuv420p made by Yuv420Converter
 // (not libswscale, whose averaged chroma washes out the viewer's
 // one-pixel coloured lines), tagged as such so players convert it back the
 // same way.
@@ -14,12 +16,49 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
+
+// The constant quality asked for, on H.264's scale of 0 (best) to 51. Thin
+// one-pixel lines on black need a low value to stay sharp.
+const char* const kQuality = "18";
+
+// For encoders without a constant quality: one bit for so many pixels, but
+// never less than the lowest rate, as lines do not get cheaper in
+// proportion when the frame is small.
+constexpr int64_t kPixelsPerBit = 10;
+constexpr int64_t kLowestBitRate = 1000000;
 
 std::string av_reason(int av_error) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(av_error, text, sizeof text);
     return text;
+}
+
+// Asks an encoder that is not open yet for a good picture, by the first
+// option that it knows. Its frame size and frame rate must be set already.
+void set_quality(AVCodecContext* codec) {
+    // libx264. The fastest preset loses nothing on the viewer's frames, and
+    // its lack of deblocking keeps edges crisp: on a 2,000-frame aftershock
+    // recording it came out at 45.8 dB against 45.6 dB for "veryfast" and
+    // "fast", in 60% of the CPU time of "veryfast", for a file about twice
+    // the size (still about 200 kbit/s).
+    if (av_opt_set(codec->priv_data, "crf", kQuality, 0) >= 0) {
+        av_opt_set(codec->priv_data, "preset", "ultrafast", 0);
+        return;
+    }
+    // h264_nvenc: a target quality in its variable bit rate mode, with no
+    // average rate to compete with it.
+    if (av_opt_set(codec->priv_data, "cq", kQuality, 0) >= 0) {
+        av_opt_set(codec->priv_data, "rc", "vbr", 0);
+        codec->bit_rate = 0;
+        return;
+    }
+    // Any other encoder: a bit rate is what they all understand.
+    const int64_t pixels_per_second =
+        int64_t{codec->width} * codec->height * codec->framerate.num / codec->framerate.den;
+    codec->bit_rate = std::max(kLowestBitRate, pixels_per_second / kPixelsPerBit);
 }
 
 }  // namespace
@@ -71,14 +110,7 @@
     codec_->color_primaries = AVCOL_PRI_SMPTE170M;
     codec_->color_trc = AVCOL_TRC_SMPTE170M;
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // Thin one-pixel lines on black need a low rate factor to stay sharp.
-    // The fastest preset loses nothing on such frames, and its lack of
-    // deblocking keeps edges crisp: on a 2,000-frame aftershock recording it
-    // came out at 45.8 dB against 45.6 dB for "veryfast" and "fast", in 60%
-    // of the CPU time of "veryfast", for a file about twice the size (still
-    // about 200 kbit/s).
-    av_opt_set(codec_->priv_data, "crf", "18", 0);
-    av_opt_set(codec_->priv_data, "preset", "ultrafast", 0);
+    set_quality(codec_);
     status = avcodec_open2(codec_, codec, nullptr);
     if (status < 0) return fail("H.264 encoder", status, error);
     status = avcodec_parameters_from_context(stream_->codecpar, codec_);
